The application's refresh loop counts pauses, not elapsed time. If the computer goes to sleep during a pause and wakes hours later, the loop carries on with the tick it had reached. The first refresh is then usually a light one, and the GitHub, service and disk figures can stay hours old for most of another minute. Time slept through during a pause should count towards the next full refresh, so that after a long sleep the first refresh is already full. Ordinary timer lateness must not change the order of refreshes, and a schedule with only light refreshes must stay that way.

The loop in `run()` decides what to do purely from `tick`, which grows by one per pass. After each pause it asks `schedule.refreshForTick(tick)`, and that returns `Refresh::full` only for tick 0 and for multiples of `fullRefreshEvery`. With `applicationSchedule` at 5 s and 12, this puts about 60 s between full refreshes, as long as a pause really lasts about 5 s.

That assumption fails when the machine sleeps. A pause that begins just before the lid closes ends only after the machine wakes, and the loop treats it like any other pause. Nothing in the pass compares the length of the pause with the length that was asked for, so eight hours and five seconds both advance `tick` by one.

The consequence matters because the two refreshes do different work. A light refresh does discovery, process sampling and a rebuild from the caches, while the launchd, GitHub and disk passes belong to the full one. After a night asleep, the user therefore probably sees current processes next to last night's GitHub and disk state. In the worst case the wake falls on tick 1, and the full refresh at tick 12 is still eleven pauses, or 55 s, away.

The natural repair is to let the slept time count as the ticks it replaced. If the machine was away long enough for eight more pauses, `tick` should move on by eight. I do not want to step over a full tick and lose it, though, so the advance stops at the next multiple of `fullRefreshEvery`. `refreshForTick` then answers correctly for the new value without changing, and callers that ask it about a given tick, such as 24, get the same answer as today.

I considered resetting `tick` to 0 after a long sleep, because tick 0 is always full. That would also force a full refresh on `popoverSchedule`, whose `fullRefreshEvery` of 0 promises light refreshes after the first one. Another option is to drop the tick count and make a full refresh due by elapsed time alone. That would also count the time refreshes take, which the schedule's comment deliberately leaves on top of the 60 s, and it would make the order of refreshes unpredictable for very short pauses.

The choice of clock is important. A monotonic clock may stand still while the machine sleeps, depending on the platform, and then it would hide exactly what I need to measure. The system clock keeps going, and `Date` already names its time point in this program. Its drawback is that someone can set it. A jump forward during a pause costs at most one early full refresh. A jump backward makes the measured overrun too small or negative, and the loop then simply counts ticks as it does now.

A pause can also overrun for ordinary reasons, such as a busy event loop or a loaded machine. Dividing every overrun by the pause would let a schedule with a pause of a few milliseconds skip ticks at random. I therefore ignore any overrun of up to 30 s. This limit also lies above the 15 s within which the view model skips a repeated full refresh, so a full refresh that ran before the pause cannot cause the one brought forward to be skipped.

Take a wake after eight hours with `applicationSchedule`, where the pause ends at tick 3. Today tick 3 is light, and the full refresh comes at tick 12, nine pauses or 45 s later. With the change the overrun is 28,800 s, which is 5,760 pauses of 5 s. Tick 12 is only nine away, so `tick` becomes 12 and the first refresh is full. Counting continues from there, with the next full refresh at tick 24.

A shorter sleep gets a proportionate answer. Suppose a pause overruns by 40 s at tick 2. Today ten pauses, or 50 s, remain before the full refresh. With the change the overrun is worth eight ticks, `tick` becomes 10, that refresh stays light, and the full one follows two pauses later. A pause that takes 5.02 s overruns by 20 ms, which is below the limit, so `tick` stays where it is.

The arithmetic needs some care. The number of missed pauses comes from a 64-bit millisecond count, so I compare it with the distance to the next full tick before narrowing it to `int`. A schedule whose `fullRefreshEvery` is 0 has no next full tick and keeps its tick unchanged, which also avoids taking a remainder by zero. A pause of zero length likewise leaves the tick alone, because no number of missed pauses can be derived from it.

The measurement belongs around the `sleep` call in `run()`, not inside `pauseOnTimer`, so that it also covers a `Sleep` that the owner passes in. The measuring object is a plain local of the coroutine and touches neither `self` nor the view model. I adjust `tick` only after the existing check that the loop is still running, so stopping behaves as before. A machine that falls asleep during a refresh instead of a pause is outside this measurement, because a slow full refresh cannot be told apart from a sleep there.

A test should pin down that a `Sleep` which returns promptly still gives the unchanged order: full at 0 and 12, light between them, and light throughout after the first refresh when `fullRefreshEvery` is 0. The sleeping case is harder to test, because the system clock is read directly and a test would have to hold a pause for more than 30 s of real time. I would check that case by hand, by suspending a machine for a few minutes and watching that the first `refreshed` signal after waking carries `Refresh::full`.

@@ -2,10 +2,12 @@
  * Drives a view model's refreshes from one coroutine that alternates between refreshing and
  * sleeping. The coroutine works on copies and guarded pointers because its frame can outlive the
  * loop object, and it checks them again after each suspension. Stopping sets a flag and then sends
- * a signal that wakes the default timer pause.
+ * a signal that wakes the default timer pause. Each pause is also measured on the system clock, so
+ * that the time the machine sleeps through during a pause counts towards the next full refresh.
  */
 #include "shell/RefreshLoop.h"
 
+#include "common/Date.h"
 #include "model/PopoverViewModel.h"
 
 #include <QCoro/QCoroTimer>
@@ -18,14 +20,16 @@
 using namespace std::chrono_literals;
 
 // Twelve pauses of 5 s put about 60 s between full refreshes, plus the time the refreshes
-// themselves take.
+// themselves take. A pause the machine slept through counts as the ticks it replaced, so the next
+// full refresh then comes sooner; see tickAfterPause().
 const RefreshLoop::Schedule RefreshLoop::applicationSchedule{5s, 12};
 const RefreshLoop::Schedule RefreshLoop::popoverSchedule{2s, 0};
 
 RefreshLoop::Refresh RefreshLoop::Schedule::refreshForTick(int tick) const
 {
     // With fullRefreshEvery at 12, ticks 0, 12 and 24 are full. The test for > 0 also keeps the
-    // remainder from dividing by zero.
+    // remainder from dividing by zero. After the machine has slept, run() may pass over light
+    // ticks, but it stops at the first full one.
     if (tick == 0 || (fullRefreshEvery > 0 && tick % fullRefreshEvery == 0))
         return Refresh::full;
     return Refresh::light;
@@ -68,6 +72,49 @@
     emit stopping();
 }
 
+namespace {
+
+// A pause that overruns by no more than this is put down to a late timer or a busy event loop, not
+// to a sleeping machine. It is longer than the 15 s within which the view model skips a repeated
+// full refresh, so a full refresh from before the pause does not suppress the one brought forward.
+constexpr std::chrono::milliseconds lateTimerAllowance = 30s;
+
+// Measures one pause on the system clock, because a monotonic clock may stand still while the
+// machine sleeps.
+class PauseWatch {
+public:
+    explicit PauseWatch(std::chrono::milliseconds planned) : planned_(planned), beganAt_(Date::clock::now()) {}
+
+    // How far the pause has overrun its planned length; zero within the allowance, and also when
+    // the clock was set back meanwhile.
+    std::chrono::milliseconds overrun() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Date::clock::now() - beganAt_);
+        const std::chrono::milliseconds late = elapsed - planned_;
+        return late > lateTimerAllowance ? late : 0ms;
+    }
+
+private:
+    std::chrono::milliseconds planned_;
+    Date beganAt_;
+};
+
+// The tick to go on with when the pause before `tick` overran: one further for each whole pause
+// that fits into the overrun, but never past the next full refresh.
+int tickAfterPause(const RefreshLoop::Schedule& schedule, int tick, std::chrono::milliseconds overrun)
+{
+    // Without full refreshes there is nothing to catch up on.
+    if (schedule.fullRefreshEvery <= 0 || schedule.pause <= 0ms)
+        return tick;
+    const int sinceFull = tick % schedule.fullRefreshEvery;
+    const int untilFull = sinceFull == 0 ? 0 : schedule.fullRefreshEvery - sinceFull;
+    // Compared before it is narrowed: a long sleep with a short pause may not fit an int.
+    const auto missed = overrun / schedule.pause;
+    return tick + (missed < untilFull ? static_cast<int>(missed) : untilFull);
+}
+
+} // namespace
+
 QCoro::Task<> RefreshLoop::run(QPointer<RefreshLoop> self, QPointer<PopoverViewModel> viewModel, Schedule schedule,
                                Sleep sleep, std::shared_ptr<const void> keepWhileRunning)
 {
@@ -75,9 +122,11 @@
     [[maybe_unused]] const std::shared_ptr<const void> held = std::move(keepWhileRunning);
     for (int tick = 0;; ++tick) {
         if (tick > 0) {
+            const PauseWatch watch(schedule.pause);
             co_await sleep(schedule.pause);
             if (!self || !self->isRunning())
                 co_return;
+            tick = tickAfterPause(schedule, tick, watch.overrun());
         }
         if (!viewModel)
             co_return;
@@ -105,6 +154,8 @@
     // Ending the loop fires the timer at the next turn of the event loop, so the paused task
     // finishes instead of waiting out its pause.
     QObject::connect(loop, &RefreshLoop::stopping, &timer, [&timer] { timer.start(0); });
+    // Whether the timer counts the time the machine sleeps depends on the platform. run() does not
+    // rely on it and measures the pause itself.
     timer.start(interval);
     co_await timer;
 }
